In the web file system, a delete does not always hold. A file removed while it is still being written comes back when its handle closes, and repeating a delete that the page's store refused sends nothing. Both should hold, so deleted files do not reappear.

`remove` looks only at `files_`. If the erase finds nothing there, it returns true at once and never reaches `flush`. That is wrong in two situations, because a missing entry in `files_` does not prove that the file is gone. A file being written lives in `open_`, and `close` puts it into `files_` unconditionally. A file whose delete was refused is already out of memory, but `stored_`, which records what the page's store is known to hold, still has it.

Take `a.tmp`, opened and written with "x", then removed before the handle closes. Today `remove` erases zero entries and returns true, and `close` then creates `a.tmp` holding "x". Instead, I want `remove` to clear the path of the open handle and `close` to skip the insertion when the path is empty. The handle itself stays valid, so `close` still returns true, much as a disk treats a file unlinked while open. Erasing the handle inside `remove` would be shorter, but `close` would then find no handle and return false, reporting a failure that did not happen.

For the other case, suppose `save` is in `stored_` and its first delete was refused. A second `remove` erases nothing and returns true with nothing sent, so the old file can return at the next launch unless some other step flushes. With a check of `stored_` as well, the second call reaches `flush`, which sends whatever the store is not known to hold. Calling `flush` on every `remove` would also work, but deleting a name that neither side knows could then send unrelated pending files, so I keep the early return for that case.

`remove` still returns true in every case, because the interface defines that result as the file being gone, including when there was none. Tests should pin down that a file removed while open reads as missing after `close`, that a repeated delete after a refusal produces a new flush carrying that path without bytes, and that removing an unknown name sends nothing.

@@ -100,7 +100,9 @@
 bool web_file_system::close(int h) {
   const auto it = open_.find(h);
   if (it == open_.end()) return false;
-  files_[it->second.path] = {std::move(it->second.bytes), next_version_++};
+  // Removed while it was open: its bytes go with the handle.
+  if (!it->second.path.empty())
+    files_[it->second.path] = {std::move(it->second.bytes), next_version_++};
   open_.erase(it);
   return true;
 }
@@ -124,9 +126,16 @@
   return !unavailable_ && !reopening_ && in_flight_.empty() && differences().empty();
 }
 
+// A delete the page's store refused leaves the file in stored_ though memory
+// has dropped it: removing it again sends the delete again.
 bool web_file_system::remove(const std::filesystem::path& path) {
-  // A temporary that never left memory needs no word to the store.
-  if (files_.erase(path.lexically_normal().string()) == 0) return true;
+  const std::string p = path.lexically_normal().string();
+  // An open file loses its name, as on a disk: closing it puts nothing back.
+  for (auto& [h, open] : open_)
+    if (open.path == p) open.path.clear();
+  const bool in_memory = files_.erase(p) > 0;
+  // Neither in memory nor in the page's store: there is nothing to send.
+  if (!in_memory && !stored_.contains(p)) return true;
   flush();
   return true;
 }
